The simulated driver functions are looked up by plain name and called through the function pointer types in nidaq.h, but nothing verifies that the definitions in this module match those types. If a parameter or return type drifts, the module still builds, the lookup still succeeds, and the call passes wrong values. A mismatch in any function exported here should stop the build with a message naming the function. Both builds of the module must keep working, including the one without DIG_Block_Out, and runtime behaviour must stay the same.

The weakness is in how the definitions relate to their callers. EXPORT gives each function C linkage so that a dlsym lookup by the plain name finds it, and the price is that the symbol carries no parameter types. The utility then calls the function through a pointer type such as PFN_DIG_Block_Out from nidaq.h. That header is already included, but for these functions it declares only pointer types and no prototypes, so the compiler never compares a definition with the type it is called through.

The forwarding bodies make such a mistake easy to miss. Suppose count in DIG_Block_Out were written as int16_t instead of uint32_t. The call to Sim::Instance().DIG_Block_Out would still compile, because the argument converts implicitly, and dlsym would still return the symbol. The caller would pass 40960 through PFN_DIG_Block_Out. The mismatched call is undefined behaviour, but on a common 64-bit platform the function would probably read the low 16 bits as -24576 and hand the simulator a count of 4294942720. With the present lines the build accepts this definition silently. With the assertion in place the same definition stops compilation, and the message says that DIG_Block_Out does not match PFN_DIG_Block_Out in nidaq.h.

I want the comparison made by the compiler, so I use a static_assert on std::is_same_v between decltype(&function) and the matching PFN_ type. The pointer types all follow the pattern PFN_ plus the function name, so a small macro, CHECK_SIGNATURE, can build both the type name and the message from one argument. That leaves no chance of comparing a function with another function's type by a copying slip. Exact equality is the right test here, because a pointer obtained by name gets no conversion of arguments beyond what its own type states.

Other routes are weaker. Assigning each function to a variable of its PFN_ type would also catch a mismatch, but it leaves unused objects in the module and gives a less direct error. Prototypes in nidaq.h would make the compiler complain about a conflicting return type or parameter list, but that means changing a header whose purpose is to describe functions found at run time. A runtime test cannot inspect the type behind a symbol, and it would notice a narrowed parameter only if it happened to pass a large enough value.

The build with NISIM_WITHOUT_BLOCK_OUT needs care. DIG_Block_Out is not declared there, so naming it in an assertion would break that build. I therefore put its check directly after its definition, inside the existing #ifndef, which avoids a second conditional that would have to be kept in step. The other eleven checks go together at the end of the file, where every function they name has been defined. A misspelled or missing definition then fails the build as well, since the check would refer to an undeclared name.

The current signatures all agree with their types. For example, DIG_Line_Config takes four int16_t parameters and returns int16_t, exactly as PFN_DIG_Line_Config does, so its assertion holds and produces no code. The exported names and the forwarding calls are unchanged, so a caller notices nothing at run time. The one new dependency is <type_traits> from the standard library. One limit remains: swapping two parameters of the same type, such as port and line, leaves the function type identical, so a type comparison cannot detect it.

No new runtime test is useful, because the assertions are themselves the check. What should be confirmed is that the module compiles both with and without NISIM_WITHOUT_BLOCK_OUT, and that temporarily changing one parameter type, such as count to int16_t, makes the ordinary build fail with the expected function name. The existing tests should pass as they do now.

@@ -1,12 +1,24 @@
 // The simulated "nidaq32.dll": exports the driver functions of the board by
 // their names and forwards each to the simulator.  Built once more with
 // NISIM_WITHOUT_BLOCK_OUT to give a driver that lacks one entry point.
+// The signatures are checked against the pointer types of nidaq.h at compile
+// time.
 #include <kmb2utility/nidaq.h>
+
+#include <type_traits>
+
 #include "nisim.h"
 
 // C linkage keeps the names unmangled, so a dlsym lookup by the plain name finds them. Default
 // visibility exports them even if the module is built with hidden symbols.
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+// The utility calls these functions through the PFN_ types after a lookup by name. An unmangled
+// name says nothing about the parameters, so a definition that strays from its type would still be
+// found, and then called with the wrong arguments. This check stops the build instead.
+#define CHECK_SIGNATURE(function)                                    \
+  static_assert(std::is_same_v<decltype(&function), PFN_##function>, \
+                #function " does not match PFN_" #function " in nidaq.h")
 
 using quilex::nisim::Sim;
 
@@ -34,6 +46,8 @@
 EXPORT int16_t DIG_Block_Out(int16_t device, int16_t group, int16_t* buffer, uint32_t count) {
   return Sim::Instance().DIG_Block_Out(device, group, buffer, count);
 }
+// Checked here and not at the end, because the function is missing from one of the two builds.
+CHECK_SIGNATURE(DIG_Block_Out);
 #endif
 // The simulator keeps this pointer and writes through it in later checks, so the buffer must
 // outlive the transfer, until the group is cleared or released.
@@ -57,3 +71,16 @@
 EXPORT int16_t DIG_Line_Config(int16_t device, int16_t port, int16_t line, int16_t direction) {
   return Sim::Instance().DIG_Line_Config(device, port, line, direction);
 }
+
+// The functions present in both builds. A new export needs its line here as well.
+CHECK_SIGNATURE(Init_DA_Brds);
+CHECK_SIGNATURE(Get_DAQ_Device_Info);
+CHECK_SIGNATURE(Set_DAQ_Device_Info);
+CHECK_SIGNATURE(DIG_Grp_Config);
+CHECK_SIGNATURE(DIG_Grp_Mode);
+CHECK_SIGNATURE(DIG_Block_In);
+CHECK_SIGNATURE(DIG_Block_Check);
+CHECK_SIGNATURE(DIG_Block_Clear);
+CHECK_SIGNATURE(DIG_DB_Config);
+CHECK_SIGNATURE(DIG_In_Line);
+CHECK_SIGNATURE(DIG_Line_Config);
